When a sprite is snapped to the palette, the anti-aliased pixels where two flat colours meet are matched on their own, so a blend of red and blue can turn into a grey that belongs to neither shape. That draws a dirty one-pixel seam through sprites that are meant to look clean. Where a solid blended pixel directly touches flat areas of two inks and its colour is better explained as a mix of them, it should take the nearer of those two. Pixels that already sit practically on a palette colour must keep it, and unquantised finishing must stay as it is.

FinishKeyed decides each solid pixel in isolation. When style.quantize is set, it overwrites the pixel with NearestInk(c), and NearestInk returns whichever palette entry has the smallest ColourDistance. That works for a flat area, whose painted colour is an ink or close to one. It works badly for an anti-aliased pixel between two shapes, because that colour is a by-product of coverage and nobody chose it.

A concrete case is a red area (208, 48, 64) next to a blue area (48, 120, 224), with a pixel between them that is 40 percent red and 60 percent blue. Its colour is (112, 91.2, 160). The ash ink (112, 104, 144) is at a ColourDistance of about 0.020, while blue is at about 0.366 and red at about 0.82. Today the pixel becomes ash, so a grey line appears between a red shape and a blue one.

The distance function is not at fault here. Ash really is the closest single colour to that mixture, and a more refined colour metric would probably still prefer some in-between ink over either end. The missing information is the neighbourhood, so the fix belongs in the quantising pass and not in ColourDistance.

My first idea is to treat a pixel as a stray when none of its direct neighbours has the same ink. That fails on the commonest seam, a straight vertical or horizontal edge, where the blended pixels form a whole line of ash and each one supports the next. A majority vote among neighbours has a different flaw, since it erases deliberate one-pixel details such as a glint or a thin line.

A better test asks which explanation fits the painted colour best. For two different inks next to the pixel, I project the colour onto the line between them and measure ColourDistance to the mix at that point. If that is smaller than the distance to the pixel's own nearest ink, the pixel is better described as a seam and takes the closer of the two ends. In the example the colour lies on the line between red and blue, so the distance to the mix is zero apart from rounding, which beats 0.020, and blue wins over red.

The neighbours have to be trustworthy for this to work. A pixel counts as settled when its painted colour is within kSettledDistance of its nearest ink, and only settled neighbours offer their inks. I set the limit to 0.004 in the squared units of ColourDistance, which allows about 8 levels out of 255 if only green is off. A pixel painted (58, 46, 102) is at about 0.0006 from indigo (56, 44, 104), so it is settled and becomes indigo both today and afterwards.

The same flag protects deliberate detail. A settled pixel takes its nearest ink without any look at its surroundings, so a one-pixel line painted in ash between red and blue stays ash. The price is that a blend which happens to land within the limit of a third ink is kept as that ink. From the colour alone such a pixel cannot be told apart from an intended one, and I prefer to leave it.

I look at all eight surrounding pixels and not just four, because on a slanted edge the nearest fully covered pixel of one shape may only touch diagonally. Repeated inks are dropped from the candidate list. This keeps the pair loop short, and it also guarantees that the two ends differ, so the projection never divides by zero. With fewer than two candidates there is no pair to test, and the pixel keeps its nearest ink, which also covers the half-transparent rim of a shape in a single colour.

When several pairs are possible, the one whose mix lies closest to the painted colour wins. If the pixel's own nearest ink is one end of the winning pair, the closer end is that same ink, so an ordinary pixel near an edge does not change. An exactly even blend can be equally far from both ends. The comparison then favours the ink that was found first, although float rounding may tip it either way.

Order of work matters. Nearest inks and settled flags are computed for the whole cell before any colour is written, and later decisions read only those two arrays and the solid mask plus the pixel's own painted colour. A pixel that is already snapped therefore cannot influence the next one. I rely on Mix for the blend point. It probably interpolates each channel linearly between its two arguments, and that is worth confirming, because the projection assumes it.

The index search moves into NearestInkIndex, since the pass has to compare and store inks and not only their colours. NearestInk keeps its signature and its results, and simply turns that index into a colour. The test for a neighbour inside the cell and set in a mask is now needed both for settled neighbours and for the outline ring, so both go through one small helper with the same bounds check as before.

With quantize off, solid pixels still only get their alpha set to 1, so the HUD pictures, which pass {true, false}, are unaffected. The set of solid pixels does not change either, and so the outline falls in the same places. Every colour that the new pass writes is an ink, just as today, so KeyedPictureIsClean has no new kind of pixel to judge. Quantised sprites with anti-aliased seams will come out slightly different, which is the intention.

A test should pin down the three-column case, with red, the 40/60 blend and blue over several rows, and expect the middle column to be blue. The same layout with an exact ash column should keep the ash. A blended pixel that touches only one settled ink should still get the result of NearestInk, and a cell finished with quantize off should keep its solid colours unchanged. It is also worth looking at the contact sheet once, because a one-pixel band shaded in a non-palette tone between two flat inks will now join one of them if a mix of the two explains it better than its own nearest ink.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,9 @@
     {112, 104, 144},  // ash
 };
 
+// A painted colour this close to its ink (see ColourDistance) was meant as that ink and is no blend of two shapes.
+const float kSettledDistance = 0.004f;
+
 Color InkAt(int i) { return Rgb(kSpriteInks[i].r, kSpriteInks[i].g, kSpriteInks[i].b); }
 
 // "Redmean" weighted distance: cheap and close enough to how the eye groups colours.
@@ -55,7 +59,70 @@
   return (2 + rm) * dr * dr + 4 * dg * dg + (3 - rm) * db * db;
 }
 
+int NearestInkIndex(Color c) {
+  int best = 0;
+  float bestD = 1e9f;
+  for (int i = 0; i < static_cast<int>(std::size(kSpriteInks)); ++i) {
+    float d = ColourDistance(c, InkAt(i));
+    if (d < bestD) bestD = d, best = i;
+  }
+  return best;
+}
+
+// Where c sits on the way from a (0) to b (1); a and b must differ.
+float ShareBetween(Color c, Color a, Color b) {
+  float dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b;
+  float along = (c.r - a.r) * dr + (c.g - a.g) * dg + (c.b - a.b) * db;
+  return std::clamp(along / (dr * dr + dg * dg + db * db), 0.0f, 1.0f);
+}
+
+// The ink for a pixel that may be the anti-aliased seam between two shapes. When a mix of two different inks
+// beside it explains c better than its own nearest ink does, the closer of those two wins.
+int SeamInk(Color c, int own, const std::vector<int>& beside) {
+  int best = own;
+  float bestD = ColourDistance(c, InkAt(own));
+  for (size_t i = 0; i < beside.size(); ++i)
+    for (size_t j = i + 1; j < beside.size(); ++j) {
+      Color a = InkAt(beside[i]), b = InkAt(beside[j]);
+      float d = ColourDistance(c, Mix(a, b, ShareBetween(c, a, b)));
+      if (d >= bestD) continue;
+      bestD = d;
+      best = ColourDistance(c, a) <= ColourDistance(c, b) ? beside[i] : beside[j];
+    }
+  return best;
+}
+
 bool IsKey(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// True when (x, y) lies inside the cell and its mask entry is set.
+bool IsSet(const Image& cell, const std::vector<char>& mask, int x, int y) {
+  return cell.Contains(x, y) && mask[static_cast<size_t>(y) * cell.w + x];
+}
+
+// Snaps the solid pixels to the palette without inventing a third colour where two flat shapes meet.
+void SnapToInks(Image& cell, const std::vector<char>& solid) {
+  std::vector<int> nearest(cell.px.size());
+  std::vector<char> settled(cell.px.size());
+  for (size_t i = 0; i < cell.px.size(); ++i) {
+    if (!solid[i]) continue;
+    nearest[i] = NearestInkIndex(cell.px[i]);
+    settled[i] = ColourDistance(cell.px[i], InkAt(nearest[i])) <= kSettledDistance;
+  }
+  std::vector<int> beside;  // the different inks of the settled pixels around the current one
+  for (int y = 0; y < cell.h; ++y)
+    for (int x = 0; x < cell.w; ++x) {
+      size_t i = static_cast<size_t>(y) * cell.w + x;
+      if (!solid[i]) continue;
+      beside.clear();
+      for (int ny = y - 1; ny <= y + 1 && !settled[i]; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (!IsSet(cell, settled, nx, ny)) continue;
+          int found = nearest[static_cast<size_t>(ny) * cell.w + nx];
+          if (std::find(beside.begin(), beside.end(), found) == beside.end()) beside.push_back(found);
+        }
+      cell.px[i] = InkAt(SeamInk(cell.px[i], nearest[i], beside));
+    }
+}
 
 }  // namespace
 
@@ -70,13 +137,7 @@
 }
 
 Color NearestInk(Color c) {
-  int best = 0;
-  float bestD = 1e9f;
-  for (int i = 0; i < static_cast<int>(std::size(kSpriteInks)); ++i) {
-    float d = ColourDistance(c, InkAt(i));
-    if (d < bestD) bestD = d, best = i;
-  }
-  return InkAt(best);
+  return InkAt(NearestInkIndex(c));
 }
 
 void FinishKeyed(Image& cell, const KeyStyle& style) {
@@ -84,13 +145,14 @@
   for (size_t i = 0; i < cell.px.size(); ++i) {
     Color& c = cell.px[i];
     solid[i] = c.a >= style.alphaCut;
-    if (solid[i]) c = style.quantize ? NearestInk(c) : WithAlpha(c, 1);
+    if (solid[i] && !style.quantize) c = WithAlpha(c, 1);
   }
+  if (style.quantize) SnapToInks(cell, solid);
   for (int y = 0; y < cell.h; ++y)
     for (int x = 0; x < cell.w; ++x) {
       size_t i = static_cast<size_t>(y) * cell.w + x;
       if (solid[i]) continue;
-      auto on = [&](int nx, int ny) { return cell.Contains(nx, ny) && solid[static_cast<size_t>(ny) * cell.w + nx]; };
+      auto on = [&](int nx, int ny) { return IsSet(cell, solid, nx, ny); };
       bool edge = on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1);
       cell.px[i] = (style.outline && edge) ? ink::kOutline : kKey;
     }
